The info report leaves out several answers that a cash register can get from a plug-in before a payment: whether checking totals and using a payment as a discount are enabled, the QR payment wait, the QR status wait, the status request interval, and the scan dialog's mask. Please show them in both the JSON and the text form, so that a plug-in's set-up can be checked from one report. Existing members and rows keep their names and order. An empty mask reads (none) in the text. The text form should also show control characters in the mask and the dialog texts escaped; today it escapes only line feeds, in the dialog texts.

The info report is meant to tell a person or a script what the cash register learns from a plug-in before any payment. What collect stores about the processing object includes the enabled cancel types, useTerminal, the dialog messages and the dialog picture. The contract has more const getters of the same sort that the report does not ask: isCheckTotalsEnable, isUsePaymentAsDiscount, getWaitPaymentByQRCodeDuration, getWaitPaymentStatusDuration, getStatusRequestsInterval and getDialogScanMask.

These omissions matter because the answers shape how a register behaves. If a plug-in answers a QR wait of 0, or gives a mask that rejects the customer's code, the payment probably fails in a way that looks like a service fault. The report is the natural place to notice such a value, because it is read before any money is involved. At present a reader has to find the plug-in's source or step through it to see these answers.

The file has a clear rule that I want to keep: toText reads only the JSON and never the plug-in. So every new answer has to go into the object that collect returns first, and the text has to be rendered from there. Calling the getters straight from the text side would be shorter, but toText has no processing object, and the two outputs could then disagree.

For the JSON shape I group the answers. The two booleans go under operations, the three integers under qrTiming, and the mask is a plain string under dialogScanMask. Six loose members at the top level would also work, but names such as statusInterval say little without the group around them. All three top-level members are new, so a script that looks up the existing ones by name still finds them.

The existing member names come from the json namespace in the shared constants header. I keep the new ones in this file instead, in a small namespace inside the anonymous one. I must not call that namespace json: an inner json would hide the outer one for every lookup inside the anonymous namespace, and the helpers there that use json::Type or json::Key would stop compiling. Calling it member avoids the clash.

The durations carry no unit in the getters' names or types. They are probably seconds, but I do not want the report to claim that, so the JSON holds the bare integers and the text prints them bare as well. Judging whether a wait is sensible is also not this report's job. It repeats what the plug-in answers and leaves the conclusion to the reader.

Two of the getters are linked. In the base class, getWaitPaymentStatusDuration reaches the QR wait through the virtual getter, so a plug-in that overrides one of them can change both answers. That is a good reason to ask both getters and print both values rather than assume that they are equal. With the base defaults, the QR payment wait is 0, the status wait is therefore 0 too, and the interval is 1.

In the text form each answer gets its own row, like the existing use terminal row, and the booleans and integers go through AnswerFormatter::describe as that row's value does. I could have printed each group as one comma-separated line, but then the short member names would become the labels, and separate rows are easier to scan. The longest new label is payment as discount. It has 19 characters, so with its colon it fills the 20-character label column exactly and the value still lines up.

I put the new rows after dialog image and before the dialog texts heading. The message lines under that heading are indented and can be any number, so a row placed after them would be easy to miss. The rows above keep their order, and the dialog texts block still closes the report.

The mask needs more care than the numbers. It is a free string, and a scanner mask can plausibly contain a carriage return or a group separator. Printed raw, a carriage return sends a terminal back to the start of the line, and a group separator is usually invisible. The message rendering has the same weakness today: it replaces only the line feed, so a tab or a carriage return in a dialog text reaches the output unchanged.

One helper, oneLine, therefore serves both. It writes a line feed, a carriage return and a tab as their usual two-character escapes, and any other character in the control category as \x with two hexadecimal digits. Two digits are enough, because that category ends at 0x9f. I do not double backslashes: messages do not double them today, and a mask that is a pattern would be harder to read. The price is that a literal backslash followed by n looks the same as an escaped line feed, and the JSON form settles that doubt because it holds the exact string.

Take a message of type 2 with the key scan_error and the text "Bad code", a line feed, "Try again". The present lines print two spaces, 2, two spaces, scan_error, a space and "Bad code\nTry again" in quotes, with the line feed shown as a backslash and an n. The new lines give exactly the same. If a tab separates the two sentences instead, the present lines print a real tab, while the new lines print \t.

For the mask, suppose the plug-in answers [0-9]+ followed by a carriage return. Today neither output mentions it. Afterwards the JSON has dialogScanMask with the carriage return intact, and the text has a scan mask row whose value is "[0-9]+\r" in quotes. If the plug-in answers an empty string, the JSON holds an empty string and the row reads (none), so nobody takes a blank for a rendering fault. A report without the member also reads (none), and the comment in toText has to say so.

A test should build a plug-in object with distinct values for the three timing getters, so that a swapped pair shows up, and compare both the JSON members and the text rows. It should also cover an empty mask, a mask with a carriage return and a group separator, and a message with a line feed, whose output must not change. The existing formatting tests call qtVersion and dialogImage directly, and neither function needs to change. One thing still has to be checked: that the plug-in's overrides of these getters answer sensibly at the moment when the tool collects the report.

@@ -1,8 +1,9 @@
 /*
  * Gathers a plug-in's metadata and the answers of its query methods into one JSON object, then
- * renders that object as aligned text lines. collect calls small helpers, each probing one aspect
- * of the processing object over a fixed set of values, and dialogImage reads the PNG header of the
- * scan dialog's picture. toText reads only the JSON and never the plug-in, so the text and JSON
+ * renders that object as aligned text lines. collect calls small helpers: some probe one aspect of
+ * the processing object over a fixed set of values, others group the answers of related getters.
+ * dialogImage reads the PNG header of the scan dialog's picture. toText reads only the JSON and
+ * never the plug-in, so the text and JSON
  * outputs come from the same data.
  */
 #include "inforeport.h"
@@ -29,6 +30,18 @@
 // Only request types 0 to 4 are probed; a type at 5 or above is never listed.
 constexpr int RequestTypeCount = 5;
 
+// Report members that only this file writes and reads, beside those of the json namespace.
+namespace member {
+constexpr char Operations[] = "operations";
+constexpr char CheckTotals[] = "checkTotals";
+constexpr char PaymentAsDiscount[] = "paymentAsDiscount";
+constexpr char QrTiming[] = "qrTiming";
+constexpr char PaymentWait[] = "paymentWait";
+constexpr char StatusWait[] = "statusWait";
+constexpr char StatusInterval[] = "statusInterval";
+constexpr char DialogScanMask[] = "dialogScanMask";
+} // namespace member
+
 QJsonObject optionFlags(const BasicPaymentProcessing &processing)
 {
     QJsonObject flags;
@@ -73,6 +86,26 @@
                                 {QLatin1String(json::Text), it.value().ui()}});
     }
     return list;
+}
+
+// The yes-or-no answers that do not depend on a request type.
+QJsonObject operations(const BasicPaymentProcessing &processing)
+{
+    return QJsonObject{
+        {QLatin1String(member::CheckTotals), processing.isCheckTotalsEnable()},
+        {QLatin1String(member::PaymentAsDiscount), processing.isUsePaymentAsDiscount()},
+    };
+}
+
+// The numbers are stored as the plug-in answers them. Both waits are asked for, since a plug-in
+// may override either getter.
+QJsonObject qrTiming(const BasicPaymentProcessing &processing)
+{
+    return QJsonObject{
+        {QLatin1String(member::PaymentWait), processing.getWaitPaymentByQRCodeDuration()},
+        {QLatin1String(member::StatusWait), processing.getWaitPaymentStatusDuration()},
+        {QLatin1String(member::StatusInterval), processing.getStatusRequestsInterval()},
+    };
 }
 
 QString row(const QString &label, const QString &value)
@@ -113,14 +146,58 @@
         .arg(image.value(QLatin1String(json::Height)).toInt());
 }
 
+QString operationRows(const QJsonObject &answers)
+{
+    const auto shown = [&answers](const char *name) {
+        return AnswerFormatter::describe(answers.value(QLatin1String(name)));
+    };
+    return row(QStringLiteral("check totals"), shown(member::CheckTotals))
+        + row(QStringLiteral("payment as discount"), shown(member::PaymentAsDiscount));
+}
+
+QString qrTimingRows(const QJsonObject &timing)
+{
+    const auto shown = [&timing](const char *name) {
+        return AnswerFormatter::describe(timing.value(QLatin1String(name)));
+    };
+    return row(QStringLiteral("QR payment wait"), shown(member::PaymentWait))
+        + row(QStringLiteral("QR status wait"), shown(member::StatusWait))
+        + row(QStringLiteral("QR status interval"), shown(member::StatusInterval));
+}
+
+// Shows control characters escaped: \n, \r and \t by name, any other as \x and two hexadecimal
+// digits. Backslashes are not doubled, so a mask reads as the plug-in gives it.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString maskText(const QString &mask)
+{
+    // Quoted, so that leading and trailing spaces can be seen.
+    return mask.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(oneLine(mask));
+}
+
 QString messagesText(const QJsonArray &list)
 {
     QString text;
     for (const QJsonValue &entry : list) {
         const QJsonObject message = entry.toObject();
-        // The scan-error text has a line feed; show it escaped on one line.
-        QString shown = message.value(QLatin1String(json::Text)).toString();
-        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // The scan-error text has a line feed, which oneLine shows escaped.
+        const QString shown = oneLine(message.value(QLatin1String(json::Text)).toString());
         text += QStringLiteral("  %1  %2 \"%3\"\n")
                     .arg(message.value(QLatin1String(json::Type)).toInt())
                     .arg(message.value(QLatin1String(json::Key)).toString(), shown);
@@ -145,6 +222,9 @@
         {QLatin1String(json::CancelTypes),
          enabledTypes([&](PaymentProcessingRequest::Type t) { return processing.isCancelEnable(t); })},
         {QLatin1String(json::UseTerminal), processing.useTerminal()},
+        {QLatin1String(member::Operations), operations(processing)},
+        {QLatin1String(member::QrTiming), qrTiming(processing)},
+        {QLatin1String(member::DialogScanMask), processing.getDialogScanMask()},
         {QLatin1String(json::Messages), messages(processing)},
         {QLatin1String(json::DialogImage), dialogImage(processing.getDialogImagePath())},
     };
@@ -170,7 +250,8 @@
 
 QString InfoReport::toText(const QJsonObject &report)
 {
-    // A report missing a member shows an empty value for it, or (none) for a type list.
+    // A report missing a member shows an empty value for it, or (none) for a type list or the scan
+    // mask.
     const auto value = [&report](const char *name) { return report.value(QLatin1String(name)); };
     return row(QStringLiteral("IID"), value(json::Iid).toString())
         + row(QStringLiteral("class name"), value(json::ClassName).toString())
@@ -181,6 +262,9 @@
         + row(QStringLiteral("cancel types"), numbersText(value(json::CancelTypes).toArray()))
         + row(QStringLiteral("use terminal"), AnswerFormatter::describe(value(json::UseTerminal)))
         + row(QStringLiteral("dialog image"), imageText(value(json::DialogImage).toObject()))
+        + operationRows(value(member::Operations).toObject())
+        + qrTimingRows(value(member::QrTiming).toObject())
+        + row(QStringLiteral("scan mask"), maskText(value(member::DialogScanMask).toString()))
         + QStringLiteral("dialog texts:\n") + messagesText(value(json::Messages).toArray());
 }
 
